In the movement step table, a pattern number that is assigned twice silently keeps the last handler, so one family loses a number and its enemies move wrongly with no sign of why. Such a table should fail to build. Patterns listed once must behave as before.

MakeTable fills a std::array of plain Handler pointers through chained assignments, one chain or single assignment per family. Assigning an element that already holds a handler is ordinary pointer assignment, so the later line wins and nothing objects. An index past kPatterns already stops the build, because kSteps is evaluated at compile time, but a repeated number does not. With the numbers spread over many lines and grouped by kind of motion instead of sorted, a repeat is an easy slip when a pattern is added.

Suppose 102 is added to the KeepPathSpeed chain by mistake. Today t[102] first receives KeepPathSpeed, then the next line replaces it with DescendThenLoop, and the build succeeds. With the new element type, the second assignment finds a non-null handler and reaches std::abort. A constant expression cannot call that function, so initialising kSteps is a compile error, and the compiler's trace should lead to the offending assignment. For t[6], assigned once, the entry starts null, takes KeepPathSpeed and converts back to the same pointer when it is read.

I put the check in the element's assignment operators because the family lines can then stay exactly as they are. Counting the non-null entries in a static_assert would also notice a repeat, but the expected count would need updating with every new pattern, and it would not say which number is wrong. The copy assignment needs the same check as the assignment from a Handler: in t[110] = t[111] = DescendThenSweep, the left element is assigned from another element, and a defaulted copy would overwrite it unchecked.

Since the table is a constexpr object, the check costs nothing while the game runs. The conversion to Handler lets the look-up keep reading a plain pointer, null where no family claims the number. A successful build is itself the proof that no number is currently claimed twice. Run-time tests can only pin down that patterns still reach their handlers; the rejection needs a trial compile with a repeated number.

@@ -5,6 +5,7 @@
 // a handler, which is told the number it runs for.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "game/enemies/enemy_movement.h"
 
@@ -39,8 +40,25 @@
 // Pattern numbers run from 1 to 167.
 constexpr int32_t kPatterns = 168;
 
-constexpr std::array<Handler, kPatterns> MakeTable() {
-    std::array<Handler, kPatterns> t{};
+// One number's place in the table. It takes a handler once: a second assignment reaches abort, which no
+// constant expression may call, so a table that lists a number twice does not compile.
+struct PatternEntry {
+    Handler handler = nullptr;
+
+    constexpr PatternEntry() = default;
+    constexpr PatternEntry(const PatternEntry&) = default;
+    constexpr PatternEntry& operator=(Handler family) {
+        if (handler != nullptr) std::abort();
+        handler = family;
+        return *this;
+    }
+    // The links of a chain (t[1] = t[2] = ...) are held to the same rule.
+    constexpr PatternEntry& operator=(const PatternEntry& next) { return *this = next.handler; }
+    constexpr operator Handler() const { return handler; }  // NOLINT: implicit, so look-ups read the handler
+};
+
+constexpr std::array<PatternEntry, kPatterns> MakeTable() {
+    std::array<PatternEntry, kPatterns> t{};
     // Paths (148 and 149 have no step: their path alone moves them).
     t[6] = t[7] = t[9] = t[10] = t[11] = t[15] = t[16] = t[21] = t[24] = t[26] = t[30] = KeepPathSpeed;
     t[102] = DescendThenLoop;
@@ -87,7 +105,7 @@
     t[20] = LastHeadHunts;
     return t;
 }
-constexpr std::array<Handler, kPatterns> kSteps = MakeTable();
+constexpr std::array<PatternEntry, kPatterns> kSteps = MakeTable();
 
 }  // namespace
 }  // namespace nebula::movement
